Saving and loading a parameter file repeat the same code. Both commands fill in the file dialog field by field, although the two dialogs differ only in title, proposed name and button. In addition, every failure that goes through `ReportFile` needs a separate `return kParamFileFailed`, which is easy to forget or get wrong when a failure path is added. Please describe the dialog in one place and tie the failure result to the failure report. Titles, status texts, report codes, return values and the way each command judges the dialog's answer must stay exactly as they are.

`Para_To_FILE::w_Parameter` and `Para_Fr_FILE::Load` open in almost the same way. Each checks `dir.Entered()`, reports a folder failure, builds a `ui::FileSelectRequest` with seven assignments, and calls `FileSelectPopup`. Four of those assignments are identical in both functions: the current directory, the `*.txt` type list, `allowCancel` and `allowMakeDirectory`. The other three hold the real difference between the dialogs, and they are hard to pick out among the rest.

The second repetition is in the failure paths. `ReportFile` returns `void`, so each of its six call sites is followed by `return kParamFileFailed`. Reporting and returning belong together, because in these two functions a reported failure always ends the command with that one result. As written, nothing connects the two statements. A new failure path could show the popup and then carry on, or return 0, and the compiler would not object.

I therefore let `ReportFile` return `kParamFileFailed`, so that a failure becomes a single `return ReportFile(...)`. I considered leaving it `void` and adding a wrapper that calls it and returns the result. That would give two functions for one idea and leave the loose form available, and with all six callers wanting the same result the wrapper has no purpose. The comment above the function has to mention the result, since the name alone does not suggest one.

For the dialog I add a small helper in the unnamed namespace, `ChooseFile`, which takes a `save` flag, the proposed file spec and the path to fill. The title follows from the flag, "save file" or "open file", and so does `saveButton`. Passing the title separately would allow a caller to combine the save title with the load button, which neither command wants. The file spec stays a parameter because it is a dated name in one case and a plain pattern in the other.

The helper returns the raw result of `FileSelectPopup` rather than a yes or no. The two commands judge that result differently, and the difference is deliberate: a save accepts anything except `VAL_NO_FILE_SELECTED`, since a new name is the normal case, while a load accepts only `VAL_EXISTING_FILE_SELECTED`. Folding that into the helper would hide a rule that belongs to each command. Both also treat an empty path as a cancel, and that check stays beside the comparison in each function.

Take a load in which the technician types a name that does not exist, so that the popup gives `VAL_NEW_FILE_SELECTED` and a non-empty path. Today the `!=` comparison is true and `Load` returns `kParamFileCancelled`, which is -1. With the helper, `choice` holds the same value, the same comparison is true, and the result is still -1. The same answer to a save passes the check in both forms, and the function goes on to open the `sys::FileReplacement`.

Now take a save whose target cannot be created, so that `f.opened()` is false. Today `ReportFile` puts `kMsgFileNotSaved` on the status line in red and reports `kCodeCreate` with the path, and the next statement returns `kParamFileFailed`, which is -2. Afterwards the same call does the same two things and its own return value, -2, becomes the result of `w_Parameter`. The load's read failures behave alike: both the failed open and `Verdict::kUnreadable` still report `kCodeRead` with `kMsgFileNotRead`.

Object lifetimes deserve a look because the `ParameterDir` object changes the working directory and its destructor probably changes it back. A return expression is evaluated before local objects are destroyed, so the report still runs while `dir`, and `f` where it exists, are alive. That is the order today as well. `ChooseFile` is called while `dir` is alive too, so `sys::CurrentDir()` inside it gives the same folder as the inline code does.

One evaluation order does change. The dated name from `Date_Time_str` is now computed as an argument, before `sys::CurrentDir()` is read, whereas today it comes just after. The name depends on the clock and the model's name format and not on the working directory, so the request comes out the same. The folder check still comes first in both commands, and no dialog appears when it fails.

The signatures of `w_Parameter` and `Load` stay as they are, so the menu handlers and the batch program that use them are unaffected. Useful tests would pin both requests field by field, including title and `saveButton`. They would also check that a new file name is a cancel for a load but not for a save, and that an unwritable target and an unreadable file each give `kParamFileFailed` with one popup. Such tests should pass before and after, which is the point of a change that only removes repetition.

@@ -82,9 +82,24 @@
 }
 
 // The standard file report (popup and log), and what went wrong on the status line in red.
-void ReportFile(Context& ctx, int code, const std::string& name, const char* status) {
+// Returns kParamFileFailed, the result of the command that ends with it.
+int ReportFile(Context& ctx, int code, const std::string& name, const char* status) {
     msg_cfg::SCV(ctx, kMsgRed, status);
     Log::err_Open_File(ctx, ctx.Source("___main"), code, name);
+    return kParamFileFailed;
+}
+
+// The save or open dialog in the working directory. The popup's result; the caller judges it.
+int ChooseFile(Context& ctx, bool save, const std::string& fileSpec, std::string* path) {
+    ui::FileSelectRequest request;
+    request.defaultDirectory = sys::CurrentDir();
+    request.defaultFileSpec = fileSpec;
+    request.fileTypeList = "*.txt";
+    request.title = save ? "save file" : "open file";
+    request.saveButton = save;
+    request.allowCancel = true;
+    request.allowMakeDirectory = true;
+    return ctx.ui.FileSelectPopup(request, path);
 }
 
 bool WriteSet(Context& ctx, std::FILE* f) {
@@ -250,66 +265,35 @@
 
 int Para_To_FILE::w_Parameter(Context& ctx) {
     ParameterDir dir;
-    if (!dir.Entered()) {
-        ReportFile(ctx, kCodeFolder, kParamFileDir, kMsgFileFolder);
-        return kParamFileFailed;
-    }
-    ui::FileSelectRequest request;
-    request.defaultDirectory = sys::CurrentDir();
-    request.defaultFileSpec = Para_To_FILE::Date_Time_str(ctx);
-    request.fileTypeList = "*.txt";
-    request.title = "save file";
-    request.saveButton = true;
-    request.allowCancel = true;
-    request.allowMakeDirectory = true;
+    if (!dir.Entered()) return ReportFile(ctx, kCodeFolder, kParamFileDir, kMsgFileFolder);
     std::string path;
-    if (ctx.ui.FileSelectPopup(request, &path) == ui::VAL_NO_FILE_SELECTED || path.empty())
-        return kParamFileCancelled;
+    const int choice = ChooseFile(ctx, true, Para_To_FILE::Date_Time_str(ctx), &path);
+    if (choice == ui::VAL_NO_FILE_SELECTED || path.empty()) return kParamFileCancelled;
 
     // The file goes where the technician chose (relative names land in ParameterFile).
     // Saved over an older set, the older set stays unless the new one is whole on the disk.
     sys::FileReplacement f(path);
-    if (!f.opened()) {
-        ReportFile(ctx, kCodeCreate, path, kMsgFileNotSaved);
-        return kParamFileFailed;
-    }
-    if (!WriteSet(ctx, f.get()) || f.Commit() != 0) {
-        ReportFile(ctx, kCodeWrite, path, kMsgFileNotSaved);
-        return kParamFileFailed;
-    }
+    if (!f.opened()) return ReportFile(ctx, kCodeCreate, path, kMsgFileNotSaved);
+    if (!WriteSet(ctx, f.get()) || f.Commit() != 0)
+        return ReportFile(ctx, kCodeWrite, path, kMsgFileNotSaved);
     return 0;
 }
 
 int Para_Fr_FILE::Load(Context& ctx) {
     ParameterDir dir;
-    if (!dir.Entered()) {
-        ReportFile(ctx, kCodeFolder, kParamFileDir, kMsgFileFolder);
-        return kParamFileFailed;
-    }
-    ui::FileSelectRequest request;
-    request.defaultDirectory = sys::CurrentDir();
-    request.defaultFileSpec = "*.txt";
-    request.fileTypeList = "*.txt";
-    request.title = "open file";
-    request.saveButton = false;
-    request.allowCancel = true;
-    request.allowMakeDirectory = true;
+    if (!dir.Entered()) return ReportFile(ctx, kCodeFolder, kParamFileDir, kMsgFileFolder);
     std::string path;
-    if (ctx.ui.FileSelectPopup(request, &path) != ui::VAL_EXISTING_FILE_SELECTED || path.empty())
-        return kParamFileCancelled;
+    const int choice = ChooseFile(ctx, false, "*.txt", &path);
+    if (choice != ui::VAL_EXISTING_FILE_SELECTED || path.empty()) return kParamFileCancelled;
 
     // Only a regular file is a parameter file: a FIFO chosen in the dialog is never waited on.
     int code = 0;
     File f(sys::OpenRegularForReading(path, &code));
-    if (!f) {
-        ReportFile(ctx, kCodeRead, path, kMsgFileNotRead);
-        return kParamFileFailed;
-    }
+    if (!f) return ReportFile(ctx, kCodeRead, path, kMsgFileNotRead);
     std::vector<Record> set;
     switch (ReadSet(ctx, f.get(), &set)) {
         case Verdict::kUnreadable:
-            ReportFile(ctx, kCodeRead, path, kMsgFileNotRead);
-            return kParamFileFailed;
+            return ReportFile(ctx, kCodeRead, path, kMsgFileNotRead);
         case Verdict::kFormat:
             Refused(ctx, kMsgFileFormat);
             return 0;
